When a container is written with several onfail sections, loading silently keeps the last one and discards the rest, along with any steps in them. The scenario author should get a load-time warning when steps are discarded this way, because otherwise failure handling they wrote never runs.

In LoadFromXml, every "onfail" child is built with CreateCommandContainer. The section already held in m_pOnFail is then deleted, and the new one takes its place. The comment there says that a later section replaces an earlier one, so this behaviour is deliberate, but nothing tells the author about it. Take a container with a first onfail section of two steps and a second section of one step. Today it loads with only the one-step section, and the two lost steps leave no trace.

I want to keep the replacement rule, because existing scenarios may depend on the last section winning. Merging the sections or refusing the file would change what those scenarios do. A warning through CXmlParser::WarnAtLoad fits better: it writes at the default log level and keeps the text among the load warnings. The only visible difference is the extra warning.

The loop counts the sections and, just before each delete, adds the number of children of the section being discarded. The warning comes after the loop, so a container with several replaced sections gives one message and not one per replacement. In the example above it says that the container has 2 onfail sections and keeps only the last, dropping 2 steps. WhereText supplies the line and step of the container's element when they are known, and an empty text otherwise, so the sentence has to read well without them. The step count covers the direct children of a discarded section, not steps nested inside those children.

If the earlier sections are empty, no step is lost and I stay silent. A single section never reaches the warning either, since nothing is held when it arrives. Tests should pin down the two-section example, the singular "1 step", three sections giving one warning with the summed steps, and silence for one section or for an empty one that gets replaced. They should also check that GetOnFail still returns the last section.

@@ -24,6 +24,8 @@
   // Walked sibling by sibling: a list of every child would be one more allocation per
   // container, and a scenario has as many containers as it has steps.
   std::wstring name;
+  size_t sections = 0;
+  size_t droppedSteps = 0;  // of the on-failure sections that a later one replaced
   for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
     parser->GetNodeName(child, name);
     if (name == L"command") {
@@ -31,10 +33,21 @@
       m_Children.push_back(command);
     } else if (name == L"onfail") {
       CCommandContainer* section = parser->CreateCommandContainer(child);
+      ++sections;
+      if (m_pOnFail) droppedSteps += m_pOnFail->m_Children.size();
       delete m_pOnFail;  // a later section replaces an earlier one
       m_pOnFail = section;
       EditText(Text::kOnFailMark) = SlimText::Interned(L"onfail");
     }
+  }
+  // Steps of a replaced section never run, which the written scenario does not show. One line
+  // for the container, however many sections it has; an empty section replaced loses nothing.
+  if (droppedSteps > 0) {
+    CXmlParser::WarnAtLoad(
+        fmt::format(L"a container{} has {} onfail sections and keeps only the last, "
+                    L"dropping {} step{}",
+                    parser->WhereText(node), sections, droppedSteps,
+                    droppedSteps == 1 ? L"" : L"s"));
   }
   WarnOfSharedStepNumbers(parser);
 }
